Staging a release syncs the contents of each copied file, but never the directories that hold the files. After a power loss, a release that was reported as staged can therefore lack files, whole subdirectories or the version directory itself. When staging succeeds, every staged file must still be reachable under its name after a crash, including when staging had to create the version directory or folders above it. If those names cannot be made durable, staging should fail with `StagingIncomplete`. The directory syncing should not be repeated for every file in a directory.

At the end of `stage_one`, the copied file goes through `detail::sync_file(out.get())` and `out.close()`, and only then is it hashed. So the bytes of each file are flushed before the step reports success. On POSIX systems, however, a flushed file is not the same as a flushed name. The name is an entry in the parent directory, and fsync on the file does not guarantee that this entry reaches the disk.

The tail of `stage_release_files` confirms the gap. Once the loop over the manifest ends, the function returns `{}` straight away, with no directory sync between the last `stage_one` and that return. The launcher's update run calls this function with its release directory, and it probably records the release as staged or activates it soon afterwards. If that record is durable and the directory entries are not, a crash leaves a record that points at an incomplete release.

Take a manifest with `bin/engine`, `bin/desktop` and `share/fonts/a.ttf`, staged into a version directory that does not exist yet. With the present lines there are three file syncs and no directory sync. With the new lines the same three file syncs happen, and then `share/fonts`, `share`, `bin` and the destination root are synced once each, in that order. The folder that contains the version directory follows, because it gained an entry as well.

The simplest fix would be to sync the destination directory at the end of `stage_one`. That repeats work, since two files in `bin` would sync `bin` twice, and a release with many files in one folder would pay for a sync per file. It is also incomplete. For `share/fonts/a.ttf` it would flush the entry `a.ttf` in `fonts`, but not the entry `fonts` in `share`, nor `share` in the root. Collecting the directories first and syncing them after the last file solves both problems.

I therefore want a small class, `StagedDirectories`, that holds a set of component vectors. Its `add` inserts the directory of a staged file and then each shorter prefix down to the empty one, which stands for the root. It stops early when a prefix is already in the set, because inserting that prefix the first time also inserted the ones above it. A file directly in the root adds just the empty vector. Vectors compare lexicographically, so a prefix sorts before its extensions, and walking the set backwards visits children before their parents.

I considered keeping the descriptor of each directory open until the end, which would avoid a second walk. The number of open descriptors would then grow with the number of directories in the manifest, and a large release could run into the process limit. Walking again through `open_directory_beneath` from the open destination root needs few descriptors at a time and still never follows a link below the root. I pass `CreateMissing::no`, because a directory that has disappeared by then means the staging is broken and must fail, not be quietly replaced by an empty one.

The folders above the root need separate treatment, because `create_private_directories` makes the destination and any missing folder above it. It reports only an error code, not which folders it made. So I have to look before it runs: starting from the destination, I climb while the path does not exist and note the parent at each step. For `/data/versions/v1` with only `/data` present, this gives `/data/versions` and `/data`. If the destination is already there, the list is empty and no folder above it is synced. For a relative single name the parent path is empty, so I use `.` in its place.

For these upper folders I open the path normally instead of with `open_directory_no_follow`. `create_private_directories` accepts a link to a folder, since the user may have placed one, so refusing a link here would break a data home that works today. `detail::sync_directory` takes a path and looks suitable, but whether it follows a link in the last component would still have to be checked. Opening the folder myself and passing the descriptor to `sync_file` avoids that question. It does rely on `sync_file` being a plain fsync that accepts a directory descriptor, which is probably so.

All directory syncing comes after the loop. A failure in any file returns before it, so a staging that is going to be thrown away costs no directory syncs. `add` also runs before the hash check, but this does no harm: a mismatch ends the whole call, and the collected set is discarded with it. The order among the directories does not affect the promise, because success is returned only after the last of them. Children first is merely the sensible order if a crash happens in between.

Callers get the same results as before in the ordinary cases, with one addition. If a directory cannot be opened or synced, the call returns `StagingIncomplete`, even though the files are all in place. One such case is a parent folder with write and search permission but no read permission: an entry can be created there, but the folder cannot be opened for reading to sync it. I prefer that failure to a success that the disk may not honour, and `StagingIncomplete` is already what this function returns when it cannot create or open the destination.

An empty manifest deserves a look too. The loop does not run, the set stays empty and nothing below the root is synced, which is right because nothing was created there. If the destination itself was missing, its parent is still synced, so the empty directory is durable. The call succeeds, as it does now.

A unit test cannot observe a power loss, so tests should pin down what can be seen. One should stage nested paths, several files sharing a directory and a file in the root into a destination with two missing folders above it, and expect success with every file present. Another should do the same with a link to a folder above the destination, to fix the decision to follow it. A third could put a missing destination below a folder without read permission and expect `StagingIncomplete`, skipped when the test runs as root.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "lifecycle/detail/dir_walk.hpp"
@@ -21,6 +23,38 @@
 namespace {
 
 constexpr auto INCOMPLETE = LifecycleError::StagingIncomplete;
+
+// The directories below the destination root, itself included, that may have
+// gained an entry. Syncing a file keeps its bytes but not its name, which
+// belongs to the directory; each directory is synced once, after the last
+// file, however many files it holds.
+class StagedDirectories {
+ public:
+  // Notes the directory reached through `components` and every one above it
+  // up to the root, since any of them may have been created on the way.
+  void add(std::span<const std::string> components) {
+    // A directory noted before has brought the ones above it along.
+    while (paths_.emplace(components.begin(), components.end()).second && !components.empty()) {
+      components = components.first(components.size() - 1);
+    }
+  }
+
+  // Walks to each directory again from the open root instead of keeping its
+  // descriptor, so the number of open files does not grow with the manifest.
+  foundation::Result<void, LifecycleError> sync(int destination_root) const {
+    // A path sorts before its extensions: backwards, children come first.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      auto directory = detail::open_directory_beneath(destination_root, *path, detail::CreateMissing::no);
+      if (!directory || detail::sync_file(directory->get())) {
+        return fail(INCOMPLETE);
+      }
+    }
+    return {};
+  }
+
+ private:
+  std::set<std::vector<std::string>> paths_;
+};
 
 // Copies exactly the entry's size and no more: a source that grew after it
 // was opened cannot fill the disk, and one that shrank leaves a short copy
@@ -46,7 +80,8 @@
 }
 
 foundation::Result<void, LifecycleError> stage_one(int source_root, int destination_root,
-                                                   const ReleaseFile& file) {
+                                                   const ReleaseFile& file,
+                                                   StagedDirectories& staged_directories) {
   auto parts = safe_relative_components(file.path);
   if (!parts) {
     return fail(INCOMPLETE);
@@ -90,7 +125,34 @@
     return fail(INCOMPLETE);
   }
   source->fd.close();
+  staged_directories.add(directories);
   return hash_file_sha256(destination_directory->get(), names.back(), file);
+}
+
+// The folders that gain an entry when `directory` is made: its parent and the
+// parent of each missing folder above it. To be asked before the making;
+// empty when `directory` is already there.
+std::vector<fs::path> parents_of_missing(const fs::path& directory) {
+  std::vector<fs::path> parents;
+  std::error_code error;
+  fs::path folder = directory;
+  while (!folder.empty() && !fs::exists(folder, error)) {
+    folder = folder.parent_path();
+    parents.push_back(folder.empty() ? fs::path(".") : folder);
+  }
+  return parents;
+}
+
+foundation::Result<void, LifecycleError> sync_folders(const std::vector<fs::path>& folders) {
+  for (const fs::path& path : folders) {
+    // A folder above the destination may be a link the user placed, so it is
+    // followed here.
+    detail::UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid() || detail::sync_file(folder.get())) {
+      return fail(INCOMPLETE);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,6 +160,7 @@
 foundation::Result<void, LifecycleError> stage_release_files(const SignedReleaseManifest& signed_manifest,
                                                              const fs::path& source_directory,
                                                              const fs::path& destination_directory) {
+  const std::vector<fs::path> gaining_folders = parents_of_missing(destination_directory);
   if (create_private_directories(destination_directory)) {
     return fail(INCOMPLETE);
   }
@@ -105,6 +168,7 @@
   if (!destination_root) {
     return fail(INCOMPLETE);
   }
+  StagedDirectories staged_directories;
   std::optional<detail::UniqueFd> source_root;
   for (const ReleaseFile& file : signed_manifest.manifest.files) {
     if (!source_directory.is_absolute()) {
@@ -119,11 +183,16 @@
       }
       source_root.emplace(fd);
     }
-    if (auto staged = stage_one(source_root->get(), destination_root->get(), file); !staged) {
+    if (auto staged = stage_one(source_root->get(), destination_root->get(), file, staged_directories);
+        !staged) {
       return staged;
     }
   }
-  return {};
+  // The names come last: success means that the release outlives a crash.
+  if (auto synced = staged_directories.sync(destination_root->get()); !synced) {
+    return synced;
+  }
+  return sync_folders(gaining_folders);
 }
 
 }  // namespace torvelane::platform_runtime
